The line beneath a grid recognises a record source only when its text matches the program's own character for character. A source that reads the same rows but has an extra space, other letter case in its keywords or names, or a trailing semicolon is not recognised. A whole table is then described as a subset, and a look-up by name or invoice loses the value it was made with. Such differences in writing should not change the description. Quoted text must still match exactly, including its case and spaces, because a different value means different rows.

`describeSource` decides what a grid holds by looking at the SQL of its data control. For the whole table it asks `subject.wholeTable.contains(source)`, for the fixed subsets it asks `subset == source`, and for look-ups it relies on `lookedUpValue`. All three compare raw strings. The comment above the first test admits the consequence: a source that differs only in spacing counts as a subset.

That is wrong for the person reading the line. Suppose the listed source is `SELECT * FROM t` and the control holds `select * from t`. The database reads the same rows for both, but `contains` answers false, so the kind does not become `WholeTable`. The same happens with two spaces after `FROM` or with a semicolon at the end.

Look-ups have the same weakness in another form. `lookedUpValue` calls the look-up with a marker character, splits the result on it and requires `source.startsWith(parts[0])`. Take a look-up that gives `SELECT * FROM t WHERE name = 'v'` for the value v, and the source `select * from t where name='NU-0002'`. The first character already differs, so the function returns `std::nullopt` and the value NU-0002 is lost. Even if the opening text did match, the final check `lookUp(value) != source` would reject any other difference in spacing.

The source text reaches the control through `query` or `setRecordSource`, which accept any string, and the program's own SQL texts already mix upper-case and lower-case keywords. I therefore cannot assume that every place which reads a whole table writes it the same way. Listing more spellings in `wholeTable` would only move the problem, since the number of spellings has no limit.

The simplest repair would be to call `simplified()` and `toLower()` on both sides. I reject it because it also changes what is between quotes. A value typed as `A  B` would come back as `a b`, and the line would name something nobody looked up. It would also make `paid = 'unpaid'` and `paid='unpaid'` differ, because collapsing runs of spaces does not remove a single space beside an operator.

So I compare tokens. `sqlTokens` walks the text once and skips white space. A quoted text becomes one token kept exactly as written, a word becomes one token in lower case, and any other character is a token by itself. Unquoted keywords and names have no meaningful case in SQLite or PostgreSQL, so lowering them is safe. Text in double quotes is kept as written as well, because PostgreSQL treats a quoted name as case-sensitive.

The end of a quoted text needs care, because a doubled quote stands for one quote within the text. `quotedEnd` steps over such a pair and stops after the first quote that is not doubled. For `'A''1'` it gives a single token of six characters. If a quote never closes, it returns the size of the text, so the walk always finishes, even on a malformed statement.

Trailing semicolons are dropped after the walk, and only at the end of the list. A semicolon inside quotes belongs to its quoted token and is untouched. A semicolon between two statements stays a token of its own, so a text with a second statement still differs from a listed source.

`lookedUpValue` now receives the tokens of the source. It cuts the marked look-up into tokens as well and finds the first one that contains the marker. If there is none, the look-up ignored its argument. If the two lists differ in size, the source cannot come from this look-up. In both cases the answer is `std::nullopt`. Otherwise the token at the same position in the source holds the value, surrounded by the same number of characters as the marker has around it.

With the source `select * from t where name='NU-0002'` both lists have eight tokens. The marked token is three characters long, a quote, the marker and a quote, so two characters belong to the look-up. The source's last token, `'NU-0002'`, has nine characters, which leaves a length of seven starting at index 1. The value is NU-0002, where the present lines give nothing.

I keep the undoing of doubled quotes and the round trip, but the round trip now compares `sqlTokens(lookUp(value))` with the source. It is still what makes the answer trustworthy. Two statements can have the same number of tokens and differ in a column name, and only the round trip finds that out. It also covers a look-up that uses its value in several places: the value is read from the first of them, and a different value in another place makes the lists unequal.

A token shorter than the characters around the marker would give a negative length, and `QString::mid` treats a negative length as everything up to the end. I return early in that case. An empty value is valid: the token `''` gives length 0 and an empty string, which the round trip then confirms or rejects.

One thing I deliberately leave alone is the order of rows. It would be tempting to ignore a trailing `ORDER BY`, but a `LIMIT` after it changes which rows are read, so that decision needs its own rules. A statement with another `ORDER BY` has different tokens and keeps the description it gets today. Cutting short SQL texts into tokens costs very little beside the `COUNT(*)` that the header comment describes for each recount.

Tests should pin `describeSource` with a listed source rewritten in lower case, with extra spaces and a line break, and with a trailing semicolon, expecting `WholeTable` each time. For look-ups, they should check that a respelled source still gives the value with its case, double spaces and apostrophes intact. The negative cases matter as much: `'Unpaid'` must not match a listed `'unpaid'`, and a source with one more condition must not match at all. Sources spelled exactly as listed give equal tokens, so they are still recognised.

@@ -5,6 +5,10 @@
  * a COUNT(*) of the table, and gridCountText turns the result into a sentence. The line recounts
  * on model reset, on rows inserted or removed while visible, and on every show. When the count
  * cannot be had, stored stays -1 and the sentences leave out the table's total.
+ *
+ * Sources are compared token by token (sqlTokens), not character by character: spacing, the
+ * letter case of words outside quotes and a trailing semicolon make no difference, while quoted
+ * text has to be the same to the letter.
  */
 #include "grids/grid_count.h"
 
@@ -18,6 +22,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 namespace mervalis {
@@ -26,29 +31,89 @@
 
 const QString kViewAll = QStringLiteral("View All Records /Refresh All Databases");
 
-// The value a look-up was made with, when `source` is its text: the text
-// around the value is the look-up's own, and the look-up of the value found
-// gives `source` again. Empty when `source` is no such look-up.
-std::optional<QString> lookedUpValue(const QString& source, QString (*lookUp)(const QString&))
-{
-    // Calling the look-up with one control character as the value and splitting on it gives the
-    // fixed text before the value and the fixed text after it.
+// A character of a keyword, a name or a number.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position just after the quoted text that opens at `from`. A doubled
+// quote stands for one quote within the text and does not end it; a text
+// that is never closed runs to the end of `sql`.
+qsizetype quotedEnd(const QString& sql, qsizetype from)
+{
+    const QChar quote = sql[from];
+    qsizetype at = from + 1;
+    while (at < sql.size()) {
+        if (sql[at] != quote) {
+            ++at;
+        } else if (at + 1 < sql.size() && sql[at + 1] == quote) {
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return sql.size();
+}
+
+// An SQL text cut into its tokens, so that two spellings of one statement
+// compare equal: "select *  from T;" gives the tokens of "SELECT * FROM T".
+// Words are in lower case, as the database reads keywords and names without
+// regard to case. A text in single or double quotes is one token, quotes
+// included, exactly as written: its case and spaces are part of the value.
+QStringList sqlTokens(const QString& sql)
+{
+    QStringList tokens;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype from = at;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            at = quotedEnd(sql, from);
+            tokens.append(sql.mid(from, at - from));
+        } else if (isWordCharacter(c)) {
+            while (at < sql.size() && isWordCharacter(sql[at])) ++at;
+            tokens.append(sql.mid(from, at - from).toLower());
+        } else {
+            // Any other sign stands alone, so "a=1" and "a = 1" give the same three tokens.
+            ++at;
+            tokens.append(QString(c));
+        }
+    }
+    // A semicolon at the end closes the statement and says nothing about its rows.
+    while (!tokens.isEmpty() && tokens.constLast() == QLatin1String(";")) tokens.removeLast();
+    return tokens;
+}
+
+// The value a look-up was made with, when `source` holds the tokens of its
+// text: the tokens without the value are the look-up's own, and the look-up
+// of the value found gives the tokens of `source` again. Empty when `source`
+// is no such look-up.
+std::optional<QString> lookedUpValue(const QStringList& source, QString (*lookUp)(const QString&))
+{
+    // Calling the look-up with one control character as the value shows which token the value goes
+    // into. When the value is used several times, the first such token is read.
     const QString marker(QChar(0x1F));
-    const QStringList parts = lookUp(marker).split(marker);
-    // Fewer than two parts means the look-up ignored its argument, so nothing can be read back.
-    if (parts.size() < 2 || !source.startsWith(parts[0])) return std::nullopt;
-    const qsizetype from = parts[0].size();
-    // With two parts the value runs up to the trailing text at the end of source. With more parts
-    // (the value is used several times) it ends where the text after the first slot first appears.
-    // For a look-up giving A + v + B, a source A + "NU-0002" + B yields "NU-0002".
-    const qsizetype to = parts.size() == 2 ? source.size() - parts[1].size() : source.indexOf(parts[1], from);
-    if (to < from) return std::nullopt;
-    QString value = source.mid(from, to - from);
+    const QStringList form = sqlTokens(lookUp(marker));
+    const auto marked = std::find_if(form.begin(), form.end(),
+                                     [&marker](const QString& token) { return token.contains(marker); });
+    // No marked token means the look-up ignored its argument, so nothing can be read back.
+    if (marked == form.end() || source.size() != form.size()) return std::nullopt;
+    const QString& held = source[marked - form.begin()];
+    // What surrounds the marker within its token, such as the two quotes, surrounds the value too:
+    // the token 'NU-0002' yields NU-0002.
+    const qsizetype length = held.size() - (marked->size() - marker.size());
+    if (length < 0) return std::nullopt;
+    QString value = held.mid(marked->indexOf(marker), length);
     // Undoes doubled single quotes. If the look-up does not double quotes this way, the round trip
     // below fails and nullopt is returned.
     value.replace(QLatin1String("''"), QLatin1String("'"));
-    // The round trip rejects sources that merely share the look-up's opening and closing text.
-    if (lookUp(value) != source) return std::nullopt;
+    // The round trip rejects sources that merely have as many tokens as the look-up.
+    if (sqlTokens(lookUp(value)) != source) return std::nullopt;
     return value;
 }
 
@@ -107,9 +172,12 @@
         contents.kind = GridContents::Kind::Computed;
         return contents;
     }
-    const QString source = control.sql();
-    // An exact string match: a source that differs only in spacing counts as a subset.
-    if (subject.wholeTable.contains(source)) {
+    const QStringList source = sqlTokens(control.sql());
+    // Compared by tokens: a source that differs from a listed one only in spacing, in the case of
+    // its keywords and names or in a trailing semicolon reads the whole table too.
+    const bool whole = std::any_of(subject.wholeTable.begin(), subject.wholeTable.end(),
+                                   [&source](const QString& listed) { return sqlTokens(listed) == source; });
+    if (whole) {
         contents.kind = GridContents::Kind::WholeTable;
         return contents;
     }
@@ -124,7 +192,7 @@
         }
     }
     for (const auto& [subset, words] : subject.subsets) {
-        if (subset == source) contents.which = words;
+        if (sqlTokens(subset) == source) contents.which = words;
     }
     return contents;
 }
